The export/import tests leave the files on disk unchecked whenever a text contains a stray CR or another control character besides tab. An import that damaged a file in those cases would go unnoticed. The tests should pin the exact file contents there too, with blanks in place of those characters.

Both round-trip tests skip their file comparison in the cases where the import is expected to alter something. In the first, `QVERIFY(wagenruecklauf || dateien() == vorher)` short-circuits as soon as `wagenruecklauf` is true, so the folder is never even read. In the second, the `QCOMPARE` sits behind a test that the text has no control character other than tab. The comments give the reason, namely that such characters come back as blanks, but that is a definite result and can be checked. The second export in the first test does not close the gap: it shows that the CSV is stable, not what the companion file contains, because the export itself turns control characters into blanks.

I keep the snapshot `vorher` as the starting point and change only the one file whose content should differ. Comparing the whole map also proves that the main file and the other companion files stay untouched. Dropping the changed file from the comparison would be simpler, but it would leave out the very file at risk.

For the CR rows, the CR that belongs to a line end must survive. I therefore reduce CR LF to LF, turn each remaining CR into a blank, and restore the line ends. A line `V2D\r2\r\r\n` is expected as `V2D 2 \r\n`; today a CR left where the blank belongs passes there. Lines for which the CSV has no row should follow the same rule, since companion files are documented as writing a line break inside a string as a blank.

For the cell texts, I build the expected `STD.B2D` from the cleaned text plus the 2000 filler lines, using the same character class as the present condition. A text `vorn\rhinten\x7f` matches that class, so no file is compared now; the new check requires `vorn hinten ` as the first line. A text such as `a=b` or one starting with a tab passes through the replacement unchanged, so its expectation should equal the old snapshot, provided the test lays the file out in that same form. Both comparisons then run for every data row, and `QCOMPARE` replaces the plain `QVERIFY` in the first test.

@@ -105,8 +105,14 @@
         QByteArray wieder;
         // A second export equal to the first shows the import wrote back exactly what it read.
         QVERIFY(Listenaustausch::exportiereDatei(s, seite, wieder).ok && wieder == csv);
-        // With stray CRs the files differ, since the import writes blanks where the CRs stood.
-        QVERIFY(wagenruecklauf || dateien() == vorher);
+        // The import writes a blank where a stray CR stood; the line ends, every other byte and
+        // every other file stay as they were.
+        auto erwartet = vorher;
+        if (wagenruecklauf) {
+            QByteArray &text = erwartet[QFileInfo(datei).fileName()];
+            text.replace("\r\n", "\n").replace('\r', ' ').replace("\n", "\r\n");
+        }
+        QCOMPARE(dateien(), erwartet);
     }
 
     void importAendert()
@@ -203,10 +209,12 @@
         QCOMPARE(QString::fromUtf8(csv).section("\r\n", 1, 1).section(',', 3), zelle);
         const Listenaustausch::Ergebnis e = Listenaustausch::importiereDatei(s, 0, csv);
         QVERIFY2(e.ok, qPrintable(e.meldung));
-        // Files are compared only when the text holds no control character other than tab, since
-        // those come back as blanks.
-        if (!text.contains(QRegularExpression("[\\x00-\\x08\\x0a-\\x1f\\x7f]")))
-            QCOMPARE(dateien(), vorher);
+        // A control character other than tab comes back as a blank; every other byte and every
+        // other file stay as they were.
+        const QString bereinigt = QString(text).replace(QRegularExpression("[\\x00-\\x08\\x0a-\\x1f\\x7f]"), " ");
+        auto erwartet = vorher;
+        erwartet["STD.B2D"] = Ansi::kodieren(bereinigt) + "\r\n" + textzeilen(2000);
+        QCOMPARE(dateien(), erwartet);
     }
 
     // The CSV file of an import: a regular file of at most 64 MiB.
